The factory content tests load every factory patch only while the sample files it names are installed. A wave part is meant to carry its samples itself, so that a patch sounds the same once those files are gone, but no test here checks this for the patches we ship. A factory patch that quietly depended on its installed files would pass today and go silent for a user who moves or deletes them. Please cover this: with the installed samples removed, every factory patch must still load and render exactly the kick it rendered with them in place.

The existing patch test loads each factory patch into one rig, checks its name and the source file of each of the three parts, waits for a render and looks for a loudest sample above 0.01. All of this happens with the Samples folder in place, because the fixture copies the whole factory folder in SetUp. The test even requires each source to satisfy existsAsFile, so it can only describe a machine where nothing has been deleted.

That leaves a promise of the engine untested for the shipped content. WaveState documents that its "wave_src" child carries the samples themselves, so that a patch sounds the same when its sample files are gone. If a generated patch held only a usable path, or if loading fell back to the disk, the present checks could not tell the difference. The file is there, so the kick comes out audible either way.

Take a kick that begins 0, 0.5, -0.8, 0 with the files installed. Today the loudest magnitude is 0.8, which is above 0.01, and the test passes whether the samples came from the patch or from the disk. With the files removed, a patch that depends on them might render 0, 0, 0, 0. The new comparison then stops at sample 1, where 0.5 meets 0, and fails. A patch that carries its samples gives the same four values again and passes.

I considered simply repeating the audibility check after deleting the folder. That would be weaker: if only the TAIL sample were lost, TRANSIENT and BODY would probably still push the loudest value above 0.01. Comparing the whole kick with the one rendered beforehand catches a single missing layer, and it needs no stored reference audio that would have to be renewed whenever the factory sounds change.

An exact comparison is justified here. KickRenderer states that a render depends on its inputs and rate alone and that equal inputs give the same kick to the bit. Both passes use the rig's default rate of 48000. I therefore compare with same_bits from KickRenderer.h instead of choosing a tolerance. It treats a NaN as equal to itself, so the test stays about sameness, and it tells 0.0 from -0.0, which is stricter than an ordinary float comparison.

Each pass gets its own InstanceRig and loads the patches in the same sorted order. Reusing one rig would mean that the first patch follows the start-up state in one pass and the last patch in the other. If a patch left some value untouched, that history could leak into the kick and look like a missing sample. With a fresh rig per pass, the missing files are the only intended difference between the two.

The first rig lives in an inner scope, so it is destroyed before the folder is deleted, and no instance from the first pass is still alive when the second begins. The rendered kicks outlive it safely because get_latest_kick returns a shared pointer and a RenderedKick never changes once published. I keep only the first pass's kicks in a vector and compare each new one as it arrives, which avoids holding two full sets of audio.

Both tests need the same sequence: remember the render number, load the file, then pump messages until the number has changed and no change is pending. Copying that wait would invite the two versions to drift apart, and a stale kick would make the new comparison meaningless. I move it into a fixture helper, kick_of, which returns the published kick or null.

The helper returns a value, so it cannot use the fatal ASSERT macros of googletest. For a refused patch it records a failure of its own and returns null at once, without waiting out the 5000 ms default of pump_until. When the wait runs out it also returns null. Both tests assert a non-null kick straight away, so a refusal stays distinguishable from a missing render by its message.

This shifts the order inside the existing patch test a little. The kick now arrives before the name and the sources are checked, where the load used to be followed by those checks and then by the wait. None of its checks is lost or loosened. The one visible difference is that a patch whose render never comes stops the test before its name and sources are examined, and the test fails in that case today as well.

Two smaller helpers keep the folder layout in one place. The expression for the Samples folder already stands in both tests, and the new test needs it for the deletion, so it becomes samples_dir. The patch file pattern goes into patches_in, which the existing test uses for its count per folder and which all_patches uses to build one flat list. The minimum of two folders and of two patches per folder stays in the existing test.

The new test must not pass without doing anything. It asserts that the patch list is not empty, and it asserts that deleteRecursively succeeds, so a folder that could not be removed is reported as such. The kick lengths are compared before the samples, which is also necessary because std::mismatch reads the second range up to the length of the first. On a difference the message names the index of the first differing sample.

Deleting the folder is safe for the other tests, since the fixture installs its own copy under a temporary root and TearDown removes that root anyway. The factory patches remain installed, as the second rig and the second pass both need them. I also add the algorithm and vector headers, because the new code uses std::mismatch and std::vector directly, and the opening comment has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Tests the factory samples and patches as installed for all users. The fixture points
  * XDG_DATA_HOME at a temporary root and copies the generated factory folder into the common data
  * folder under it, then removes the root afterwards. One test reads every sample of each part's
- * folder and checks its format and levels. The other loads every factory patch into one rig and
- * checks its sources, then waits for a fresh render and checks the kick is audible.
+ * folder and checks its format and levels. Another loads every factory patch into one rig, waits
+ * for a fresh render, then checks the patch's sources and that the kick is audible. The last
+ * removes the installed samples and checks that every factory patch still renders the same kick.
  */
 #include "engine/InstanceRig.h"
 #include "engine/VoskSynth.h"
@@ -17,8 +18,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vlmr
 {
@@ -47,13 +50,48 @@
         return found;
     }
 
+    static juce::File samples_dir() { return common_data_dir().getChildFile("Samples"); }
+
+    static juce::Array<juce::File> patches_in(const juce::File& folder)
+    {
+        return children(folder, juce::File::findFiles, "*.Brimvale");
+    }
+
+    // The patches of all factory folders, folder by folder.
+    static juce::Array<juce::File> all_patches()
+    {
+        juce::Array<juce::File> patches;
+        for (const auto& folder : children(factory_patches_dir(), juce::File::findDirectories, "*"))
+            patches.addArray(patches_in(folder));
+        return patches;
+    }
+
+    // Loads the patch and returns the kick rendered from it; null when the patch is refused or
+    // no kick comes in time.
+    static std::shared_ptr<const RenderedKick> kick_of(test::InstanceRig& rig, const juce::File& patch)
+    {
+        auto& model = rig.model();
+        const auto& synth = model.get_synth();
+        const int render_before = synth->get_render_id();
+        if (! model.the_state->set_plugin_state_from_file(patch, true, {}))
+        {
+            ADD_FAILURE() << "the patch is refused";
+            return nullptr;
+        }
+        // Waits until a new kick is published and no change is pending, so the kick returned
+        // belongs to this patch.
+        const bool rendered = test::pump_until(
+            [&] { return synth->get_render_id() != render_before && ! synth->is_kick_dirty(); });
+        return rendered ? synth->get_latest_kick() : nullptr;
+    }
+
     juce::File root = juce::File::createTempFile("factory");
     test::ScopedEnvironment environment;
 };
 
 TEST_F(InstalledFactoryContent, EverySampleFolderOffersAFewCleanSamples)
 {
-    const auto samples = common_data_dir().getChildFile("Samples");
+    const auto samples = samples_dir();
     juce::WavAudioFormat wav;
     for (const auto* part : { "Transient", "Body", "Tail" })
     {
@@ -87,29 +125,22 @@
     auto& model = rig.model();
     for (const auto& folder : folders)
     {
-        const auto patches = children(folder, juce::File::findFiles, "*.Brimvale");
+        const auto patches = patches_in(folder);
         EXPECT_GE(patches.size(), 2) << folder.getFullPathName();
         for (const auto& patch : patches)
         {
             SCOPED_TRACE(patch.getFullPathName().toStdString());
-            const int render_before = model.get_synth()->get_render_id();
+            const auto kick = kick_of(rig, patch);
+            ASSERT_NE(kick, nullptr);
+            EXPECT_EQ(model.the_state->get_patch_name(), patch.getFileNameWithoutExtension());
             // Each part's source must exist under the installed Samples folder, not where the
             // generator ran.
-            ASSERT_TRUE(model.the_state->set_plugin_state_from_file(patch, true, {}));
-            EXPECT_EQ(model.the_state->get_patch_name(), patch.getFileNameWithoutExtension());
             for (int part = 0; part < 3; ++part)
             {
                 const auto source = model.get_wave_part(part)->get_source_file();
                 EXPECT_TRUE(source.existsAsFile()) << source.getFullPathName();
-                EXPECT_TRUE(source.isAChildOf(common_data_dir().getChildFile("Samples")));
+                EXPECT_TRUE(source.isAChildOf(samples_dir()));
             }
-            // Waits until a new kick is published and no change is pending, so the kick checked
-            // below belongs to this patch.
-            ASSERT_TRUE(test::pump_until([&] {
-                return model.get_synth()->get_render_id() != render_before && ! model.get_synth()->is_kick_dirty();
-            }));
-            const auto kick = model.get_synth()->get_latest_kick();
-            ASSERT_NE(kick, nullptr);
             const auto loudest = std::max_element(kick->samples->begin(), kick->samples->end(),
                                                   [](float a, float b) { return std::abs(a) < std::abs(b); });
             ASSERT_NE(loudest, kick->samples->end());
@@ -119,5 +150,36 @@
     }
 }
 
+TEST_F(InstalledFactoryContent, EveryFactoryPatchRendersTheSameKickWithoutItsSampleFiles)
+{
+    const auto patches = all_patches();
+    ASSERT_FALSE(patches.isEmpty());
+    std::vector<std::shared_ptr<const RenderedKick>> kicks_with_files;
+    {
+        test::InstanceRig rig;
+        for (const auto& patch : patches)
+        {
+            SCOPED_TRACE(patch.getFullPathName().toStdString());
+            kicks_with_files.push_back(kick_of(rig, patch));
+            ASSERT_NE(kicks_with_files.back(), nullptr);
+        }
+    }
+    ASSERT_TRUE(samples_dir().deleteRecursively());
+    // A fresh rig takes the patches in the same order, so only the missing files differ.
+    test::InstanceRig rig;
+    for (int i = 0; i < patches.size(); ++i)
+    {
+        SCOPED_TRACE(patches[i].getFullPathName().toStdString());
+        const auto kick = kick_of(rig, patches[i]);
+        ASSERT_NE(kick, nullptr);
+        const auto& expected = *kicks_with_files[static_cast<size_t>(i)]->samples;
+        const auto& actual = *kick->samples;
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), same_bits);
+        EXPECT_EQ(difference.first, expected.end())
+            << "first difference at sample " << (difference.first - expected.begin());
+    }
+}
+
 } // namespace factory_content_tests_cpp
 } // namespace vlmr
